The tests for the process runner leave several of its promises unchecked. The serving script prints one fixed port, so a restart that kept the old address would pass. Please cover these cases:
- a restart that picks up the new port, configuration and stderr
- a run without the configuration flag
- a signal that the child survives, and waiting for the text it then prints
- output larger than a pipe holds, written before the listening line
- a child killed by a signal before it listens

End-to-end tests rely on this runner, so a fault in it would look like a fault in the host. Existing checks must stay.

The script that `serving()` builds always announces `http://127.0.0.1:4321`. That is enough to show that the runner can parse an address, but it cannot show which run the address came from. If a second `start()` left the old `port_` in place, a script from this helper would still give 4321 and every port check would agree. The header says that `host()` and `port()` come from the listening line of the last `start()`, and I want a test that can tell the difference.

The same header makes other promises that deserve a case here. `omit_config_flag()` drops `-f CONFIG` but still writes `wagent.conf` into the directory. `send_signal()` and `wait_for_stderr()` let a test poke a running child and watch for the answer. The output goes to a file so that the child never blocks on a full pipe. These are easy to break quietly, because the failure would surface in some end-to-end test that blames the host.

For the restart, the script needs a different port on each run while the binary path stays the same. I could write two scripts, but a `Wagent_Process` is tied to one binary, so two scripts would mean two directories and no restart. I could also pass the port as an extra argument, but reading it from the configuration proves more: the child then sees the text that this run wrote. So `serving()` gets a second parameter, `port`, which is shell text placed inside double quotes, with a default of `4321`. The echo has to change from single to double quotes so that a command substitution expands.

With `port` given as `$(cat "$2")`, the script reads the file named after `-f`, because the arguments start with `-f` and the configuration path. Starting with `4321\n` prints port 4321, since the substitution strips the trailing newline. Starting again with `65535\n` prints port 65535, and `host.port()` must follow. Under the present echo line both runs would print 4321, whatever the configuration said. I choose 65535 because it is the largest value an `unsigned short` holds here, so the case also catches a port that is squeezed through a signed 16-bit type.

The restart case should also look at what is left over from the first run. The first stop makes the script print `stopping`, and `stderr_text()` promises only the output of the current run. After the second `start()`, neither `stopping` nor `:4321` may appear, and the configuration file must hold exactly `65535\n`. That last check catches a file that is appended to instead of replaced.

Because the restart case passes its own `port`, it has to pass `on_term` as well. Reordering the parameters would disturb callers that pass only a trap, so I keep `on_term` first and name its default text `stops_cleanly`. The signal case needs that name too, since it puts another trap after the clean stop. The stream code that reads the configuration back is about to be needed in three places, so I move it into `contents()`, and the existing check keeps its expected text.

For the run without the flag, I pass the same `-s a=b` arguments and look for `args: -s a=b` followed by a newline. A run with the flag prints `args: -f`, then the path, then `-s a=b`, so the text directly after `args: ` separates the two. The file is read through `dir()` plus `/wagent.conf`, because that is the location the header documents for this mode.

For signals I use SIGUSR1 rather than SIGHUP. A shell that is not interactive cannot trap a signal that was already ignored when it started, and SIGHUP is ignored under `nohup`, so that choice could make the test depend on how it is launched. Before the signal, `wait_for_stderr("reloaded", 200ms)` must return false, which pins the timeout. After the signal it must return true, and I allow 5 s although the shell runs the trap as soon as its 0.05 s sleep ends. A final `stop()` of 0 shows that the child survived, because dying from SIGUSR1 would give 128 plus the signal number instead.

For the large output, the script writes 2000 lines of 64 characters to stdout and as many to stderr before it serves. That is 130000 bytes on each stream with the newlines, about twice the 65536 bytes that a Linux pipe holds by default. A runner that left a pipe undrained would hang before the listening line. Checking that `stderr_text()` is longer than 2000 times 64 also shows that the early text is not cut off.

The refusing script covers a child that ends with exit code 3, but a child that crashes before listening takes the other branch of the status rule. A script that runs `kill -KILL $$` never prints an address, so `start()` must return false and `stop()` must give 128 + 9, which is 137. I pick SIGKILL because it cannot be caught and leaves no core file.

I keep the new cases as separate tests, apart from the crash, which belongs beside the refusing script. Each one then fails under a name that says which promise broke. They all expect only documented behaviour, so the runner should need no change. The comment at the top also has to describe the new scripts and checks, or it would undersell what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Checks the runner against /bin/sh scripts written into a temporary bin directory. One prints its
- * arguments, its working directory and a listening line, then loops until signalled. Others exit
- * with code 3, sleep silently, or ignore SIGTERM, and one is a path that names no file. The tests
- * check address parsing, arguments, the working directory, shell-style statuses, restarting on the
- * same directory, and the kill paths.
+ * arguments, its working directory and a listening line, then loops until signalled; variants of it
+ * take the port from the configuration, answer SIGUSR1, write a lot first, or ignore SIGTERM.
+ * Others exit with code 3, kill themselves or sleep silently, and one is a path that names no file.
+ * The tests check address parsing, arguments with and without the configuration flag, the working
+ * directory, shell-style statuses, restarting on the same directory, signals the child survives,
+ * output larger than a pipe holds, and the kill paths.
  */
 #include "tests/support/wagent_process.h"
 
@@ -35,15 +37,24 @@
   Temp_Dir bin_;
 };
 
-// Serves until SIGTERM, which `on_term` handles.
-std::string serving(const std::string& on_term =
-                        "trap 'echo stopping >&2; exit 0' TERM\n") {
+const char stops_cleanly[] = "trap 'echo stopping >&2; exit 0' TERM\n";
+
+std::string contents(const std::string& path) {
+  std::stringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
+// Serves until SIGTERM, which `on_term` handles. `port` is shell text inside
+// double quotes, so it may be a command substitution.
+std::string serving(const std::string& on_term = stops_cleanly,
+                    const std::string& port = "4321") {
   // The trap comes first, so it is in place before the listening line, and a SIGTERM sent right
   // after start() gets status 0 instead of 143.
   return on_term +
     "echo \"args: $*\" >&2\n"
     "echo \"cwd: $(pwd)\" >&2\n"
-    "echo 'wagent: listening on http://127.0.0.1:4321' >&2\n"
+    "echo \"wagent: listening on http://127.0.0.1:" + port + "\" >&2\n"
     "while :; do sleep 0.05; done\n";
 }
 
@@ -58,9 +69,7 @@
   EXPECT_NE(err.find("args: -f " + host.config_path() + " -s a=b"),
             std::string::npos) << err;
   EXPECT_NE(err.find("cwd: " + host.dir()), std::string::npos) << err;
-  std::stringstream config;
-  config << std::ifstream(host.config_path()).rdbuf();
-  EXPECT_EQ(config.str(), "set listen 127.0.0.1:0\n");
+  EXPECT_EQ(contents(host.config_path()), "set listen 127.0.0.1:0\n");
 
   EXPECT_EQ(host.stop(), 0);
   EXPECT_FALSE(host.running());
@@ -82,6 +91,10 @@
   EXPECT_FALSE(refusing.start("bogus\n"));
   EXPECT_EQ(refusing.stop(), 3);
 
+  Wagent_Process crashing(script("crashing", "kill -KILL $$\n"));
+  EXPECT_FALSE(crashing.start(""));
+  EXPECT_EQ(crashing.stop(), 128 + SIGKILL);
+
   Wagent_Process silent(script("silent", "exec sleep 30\n"));
   EXPECT_FALSE(silent.start("", {}, 300ms));
   EXPECT_FALSE(silent.running());
@@ -97,4 +110,53 @@
   EXPECT_NE(missing.stderr_text().find("no-such-host"), std::string::npos);
 }
 
+TEST_F(Wagent_Process_Test, RestartForgetsTheRunBefore) {
+  // "$2" is the path after -f, so each run announces the port it was configured with.
+  Wagent_Process host(
+      script("moving", serving(stops_cleanly, "$(cat \"$2\")")));
+  ASSERT_TRUE(host.start("4321\n")) << host.stderr_text();
+  EXPECT_EQ(host.port(), 4321);
+  EXPECT_EQ(host.stop(), 0);
+
+  ASSERT_TRUE(host.start("65535\n")) << host.stderr_text();
+  EXPECT_EQ(host.port(), 65535);
+  EXPECT_EQ(contents(host.config_path()), "65535\n");
+  std::string err = host.stderr_text();
+  EXPECT_EQ(err.find("stopping"), std::string::npos) << err;
+  EXPECT_EQ(err.find(":4321"), std::string::npos) << err;
+}
+
+TEST_F(Wagent_Process_Test, OmitsTheConfigFlagButWritesTheFile) {
+  Wagent_Process host(script("flagless", serving()));
+  host.omit_config_flag();
+  ASSERT_TRUE(host.start("set listen 127.0.0.1:0\n", {"-s", "a=b"}))
+      << host.stderr_text();
+  std::string err = host.stderr_text();
+  EXPECT_NE(err.find("args: -s a=b\n"), std::string::npos) << err;
+  EXPECT_EQ(contents(host.dir() + "/wagent.conf"), "set listen 127.0.0.1:0\n");
+}
+
+TEST_F(Wagent_Process_Test, SignalsARunningChildAndWaitsForItsAnswer) {
+  Wagent_Process host(script(
+      "answering",
+      serving(std::string(stops_cleanly) + "trap 'echo reloaded >&2' USR1\n")));
+  ASSERT_TRUE(host.start("")) << host.stderr_text();
+  EXPECT_FALSE(host.wait_for_stderr("reloaded", 200ms));
+  EXPECT_TRUE(host.send_signal(SIGUSR1));
+  EXPECT_TRUE(host.wait_for_stderr("reloaded", 5s)) << host.stderr_text();
+  // Status 0 comes from the TERM trap, so the child outlived SIGUSR1.
+  EXPECT_EQ(host.stop(), 0);
+}
+
+TEST_F(Wagent_Process_Test, OutputLargerThanAPipeDoesNotBlockTheStart) {
+  const std::string line(64, 'x');
+  Wagent_Process host(script(
+      "chatty",
+      "i=0\nwhile [ $i -lt 2000 ]; do\n"
+      "echo " + line + "\necho " + line + " >&2\n"
+      "i=$((i + 1))\ndone\n" + serving()));
+  ASSERT_TRUE(host.start(""));
+  EXPECT_GT(host.stderr_text().size(), 2000 * line.size());
+}
+
 }  // namespace
